Cleaning outside text costs more than the result needs. A label limited to a couple of hundred bytes still has its whole source text repaired and copied before the first character is looked at, and stripping invisible characters makes the same full copy. The invisible-character test also compares an ordinary letter with the entire table. Pages and servers choose how long these texts are, so the work for a short label should depend on what it takes to fill the label, not on the length of the source. Results must stay byte for byte the same, including U+FFFD for bad bytes and the ellipsis.

The cost comes from the order of work in plainText. It calls repairUtf8 on the full input, stores the result in valid, and only then enters the loop that stops once clean is larger than maxBytes. The early stop limits the output, but by then the whole input has been validated and copied. If a page hands over a megabyte and the limit is 200, the loop looks at roughly the first 200 bytes of a megabyte copy.

withoutInvisibleCharacters has the same shape without a limit. It repairs original into text, then builds kept from text, so two strings of about the input's size exist at once. It does have to read everything, because any character may be kept, but the intermediate string serves only to make the bytes valid before they are copied again.

The repair step can be folded into the loop, because its rule is local. repairUtf8 is declared to replace each byte that is not part of a valid sequence by U+FFFD, and utf8SequenceLength returns 0 for exactly such a byte. Both loops already call utf8SequenceLength at each position and have a branch for 0, marked as not reached. If they run on the raw text, that branch becomes the place where the replacement happens: emit one U+FFFD and advance by one byte.

I put that step in one helper, nextCharacter, which returns the code point together with the bytes to append and moves the index past them. Writing the replacement logic into both loops would invite them to drift apart on how many U+FFFD a broken sequence gives. The bytes are a string_view, either into the input or onto a constant holding EF BF BD, so a step allocates nothing.

I considered cutting the input to some multiple of maxBytes and repairing only that prefix. That does not work, because controls and bidirectional marks vanish from the output: a text can open with any number of them and still have visible characters later that belong in the label. No fixed prefix is long enough, whereas reading on until the output passes the limit is always right. It also means that a text made mostly of vanishing characters is still read at length, which is unavoidable if the result is to stay the same.

A plain example is "abcdefgh" with a limit of 6. Today valid holds all 8 bytes, the loop breaks when clean reaches 7 bytes, keep is 3, and the result is "abc" plus the 3-byte ellipsis, 6 bytes in all. With the new loop clean also reaches 7 bytes and the loop condition fails there, so keep and the result are the same, but the final "h" is never read and no copy of the input exists.

For broken input, take "a", the byte FF, the bytes E2 80, then "z", under a generous limit. Today the repaired copy is "a", three U+FFFD and "z", 11 bytes, and it passes through unchanged. With nextCharacter, FF gives length 0, then E2 gives 0 because its sequence is incomplete, then the lone 80 gives 0 as well. That is again three replacements and the same 11 bytes. U+FFFD falls outside the invisible ranges, whose nearest one ends at U+FFF8, so stripping keeps it too.

The cut flag becomes redundant once the size test sits in the loop condition. The loop ends either because the input is finished or because clean is larger than maxBytes, and the second case is precisely when something has to be cut. If the last character is the one that passes the limit, both reasons hold and the size test after the loop still chooses the ellipsis. A limit of 0 behaves as before as well: the first character that produces output ends the loop, keep is 0, and the result is empty.

I also reserve the smaller of the input size and maxBytes for clean, so an ordinary label does not grow in several steps. This is only a starting size: the character that crosses the limit, or a run of replacements at three bytes each, can still make the string grow. Taking the minimum matters, since reserving the input's size would bring back an allocation proportional to the source. In withoutInvisibleCharacters the reservation is now the raw size, which is enough for valid text.

The ellipsis can be a constexpr string_view instead of a function-local static string. Adding a string and a string_view with + is not available in the language version I assume here, so the end of plainText appends in place and returns clean. That also avoids building another string from clean just to add three bytes.

The remaining per-character cost is isInvisibleCharacter, which tests all 18 ranges before it says no. For "A", 0x41, every one of them is compared even though the first starts at 0x00AD. The table is ascending except for the braille blank at the end, so moving 0x2800 to its place between 0x206F and 0x3164 lets the loop return false as soon as c is below a range's start. "A" then stops at the first range, 0x2800 matches at the tenth instead of the eighteenth, and 0x4E00 stops at the twelfth, which begins at 0xFE00.

A binary search would also work, but ordinary Latin text is settled by the first comparison, so the simple loop suits the common case better. Either one depends on the order of the table, and a range appended at the end out of habit would silently go unmatched. A static_assert over neighbouring ranges turns that mistake into a compile error, which is stronger than a comment alone.

Since no result should differ, the tests worth having are equivalences. For inputs with stray continuation bytes, truncated sequences at the very end and bad bytes right at the limit, the output should match what cleaning repairUtf8 of the same input gives. Limits of 0, 2, 3 and one byte below the text's size pin the cut, and U+2800 with its neighbours U+27FF and U+2801 pins the moved table entry. The fuzz checks already require that only invisible characters are taken from the repaired text, which exercises the same property.

@@ -1,10 +1,13 @@
 /*
- * Cleans outside text for display. withoutInvisibleCharacters and plainText repair the UTF-8
- * first, then step through it one sequence at a time, testing each code point with the predicates
- * here. plainText, behind plainLine and plainLines, stops once its output passes the byte limit
+ * Cleans outside text for display. withoutInvisibleCharacters and plainText step through the text
+ * one character at a time with nextCharacter, which gives U+FFFD for each byte that is not part of
+ * valid UTF-8, and test each code point with the predicates here. plainText, behind plainLine and
+ * plainLines, stops once its output passes the byte limit, leaving the rest of the text unread,
  * and uses cutAtCharacter to make room for an ellipsis; markupEscaped works byte by byte.
  */
 #include "base/text.h"
+
+#include <algorithm>
 
 #include "base/utf.h"
 
@@ -12,18 +15,39 @@
 
 bool isLineBreak(char32_t c) { return c == '\n' || c == 0x2028 || c == 0x2029; }
 
+// One character of a text: its code point and its UTF-8 bytes.
+struct character {
+  char32_t CodePoint;
+  std::string_view Bytes;
+};
+
+// The character at text[i], which must be inside the text; i moves past it. A byte that is not
+// part of a valid sequence counts as one U+FFFD, as in repairUtf8, so that outside text can be
+// cleaned without first repairing a copy of all of it.
+character nextCharacter(std::string_view text, std::size_t& i) {
+  static constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
+  std::size_t length = utf8SequenceLength(text, i);
+  if (length == 0) {
+    ++i;
+    return {0xFFFD, replacement};
+  }
+  character found{utf8CodePoint(text, i, length), text.substr(i, length)};
+  i += length;
+  return found;
+}
+
 // The text without what must not reach a label; line breaks kept, or made
 // spaces. Cut to maxBytes at a character boundary, marked with an ellipsis.
 std::string plainText(std::string_view text, bool keepLines, std::size_t maxBytes) {
-  static const std::string ellipsis = "…";
-  std::string valid = repairUtf8(text);
+  static constexpr std::string_view ellipsis = "…";
   std::string clean;
+  // A starting size only: the text may be far longer than what is shown of it.
+  clean.reserve(std::min(text.size(), maxBytes));
   std::size_t i = 0;
-  bool cut = false;
-  while (i < valid.size()) {
-    std::size_t length = utf8SequenceLength(valid, i);
-    if (length == 0) length = 1;  // not reached: the text was repaired
-    char32_t c = utf8CodePoint(valid, i, length);
+  // Stops at the first character that takes the output past maxBytes, so the loop never builds
+  // much more than the limit and reads nothing after that character.
+  while (i < text.size() && clean.size() <= maxBytes) {
+    auto [c, bytes] = nextCharacter(text, i);
     // With keepLines, U+2028 and U+2029 become "\n" as well, so the result holds one kind of line
     // break.
     if (isLineBreak(c) && keepLines) {
@@ -33,22 +57,16 @@
       // apart, turning "a\r\nb" into "a  b".
       if (c == '\t' || c == '\r' || isLineBreak(c)) clean += ' ';
     } else {
-      clean.append(valid, i, length);
-    }
-    i += length;
-    // Stops at the first character that takes the output past maxBytes, so the loop never builds
-    // much more than the limit.
-    if (clean.size() > maxBytes) {
-      cut = true;
-      break;
+      clean += bytes;
     }
   }
-  if (!cut) return clean;
+  if (clean.size() <= maxBytes) return clean;
   // Back to a character boundary that leaves room for the ellipsis.
   std::size_t keep = maxBytes > ellipsis.size() ? maxBytes - ellipsis.size() : 0;
   clean.resize(cutAtCharacter(clean, keep).size());
   // Under 3 bytes keep is 0 and empty text comes back; exactly 3 gives the ellipsis alone.
-  return maxBytes >= ellipsis.size() ? clean + ellipsis : clean;
+  if (maxBytes >= ellipsis.size()) clean += ellipsis;
+  return clean;
 }
 
 }  // namespace
@@ -66,29 +84,34 @@
     char32_t Last;
   };
   // Default_Ignorable_Code_Point (DerivedCoreProperties.txt), its reserved
-  // code points included, then the braille blank.
+  // code points included, and the braille blank (U+2800). In ascending order
+  // without overlaps, so that the search can stop at the first range past c.
   static constexpr range invisible[] = {
       {0x00AD, 0x00AD},   {0x034F, 0x034F}, {0x061C, 0x061C},   {0x115F, 0x1160},
       {0x17B4, 0x17B5},   {0x180B, 0x180F}, {0x200B, 0x200F},   {0x202A, 0x202E},
-      {0x2060, 0x206F},   {0x3164, 0x3164}, {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},
-      {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFF8}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
-      {0xE0000, 0xE0FFF}, {0x2800, 0x2800},
+      {0x2060, 0x206F},   {0x2800, 0x2800}, {0x3164, 0x3164},   {0xFE00, 0xFE0F},
+      {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFF8},   {0x1BCA0, 0x1BCA3},
+      {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
   };
+  static_assert([] {
+    for (std::size_t i = 1; i < std::size(invisible); ++i) {
+      if (invisible[i].First <= invisible[i - 1].Last) return false;
+    }
+    return true;
+  }());
   for (const range& r : invisible) {
-    if (c >= r.First && c <= r.Last) return true;
+    if (c < r.First) return false;
+    if (c <= r.Last) return true;
   }
   return false;
 }
 
-std::string withoutInvisibleCharacters(std::string_view original) {
-  std::string text = repairUtf8(original);
+std::string withoutInvisibleCharacters(std::string_view text) {
   std::string kept;
   kept.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = utf8SequenceLength(text, i);
-    if (length == 0) length = 1;  // not reached: the text was repaired
-    if (!isInvisibleCharacter(utf8CodePoint(text, i, length))) kept.append(text, i, length);
-    i += length;
+    auto [c, bytes] = nextCharacter(text, i);
+    if (!isInvisibleCharacter(c)) kept += bytes;
   }
   return kept;
 }
